Reading a whole track over a remote connection cannot succeed once the track is longer than one reply can carry. An ordinary 1440K disc is already past that limit: 18 sectors of 512 bytes make 9216 bytes, and a reply holds 9000. Both track reads, the plain one and the one with an expected cylinder and head, should deliver such a track complete, using only calls the protocol already has. Tracks that fit should still travel in one exchange. The reply handling that the plain sector read and the track reads repeat should exist once.

Both track stubs, `r_tread` and `r_xtread`, pack one request, receive the answer in a reply buffer of `kBig` bytes and require `track_bytes(geom)` bytes of data from it. `kBig` is 9000. Nothing compares the track's size with that capacity before the request goes out, so a geometry whose track is longer than the reply is sent like any other, although the outcome is already settled.

The limit on a data block is a little below 9000. The comment at the top gives 8996 bytes as the largest sector, which leaves four bytes of a `kBig` reply for everything else. That matches a two-byte error code followed by a two-byte count in front of the block. The width of the count is my inference from the 8996, and it is worth confirming against `rpc_getbytes`. The same 8996 has to apply to a track, because a track arrives as the same kind of block.

A 1440K disc shows the problem. It has 18 sectors of 512 bytes, so `track_bytes` gives 9216. `r_tread` sends `RPCF_PTREAD`, and whatever comes back fits in 9000 bytes. If the server reports success with as much data as fits, 8996 bytes are copied, and the result is still `DSKE_BAD_RPC_PACKET`, because a block shorter than the track does not count as success. If the server reports an error of its own and the reply still holds a readable data block, the caller gets that error. No reply leads to `DSKE_OK`.

With the new lines, the same call sends 18 `RPCF_PREAD` requests instead. With a `dg_secbase` of 1 they ask for sectors 1 to 18, and the blocks land at offsets 0, 512, 1024 and so on up to 8704. The result is `DSKE_OK` when every one of them succeeds. A track of 9 such sectors is 4608 bytes, so it still goes out as one `RPCF_PTREAD` and gets the same result as today.

The obvious alternative is to raise `kBig`. I reject it because the opening comment calls these capacities the protocol's real limits. A larger buffer on this side does not make the server send more, and the server probably has a matching limit. `kBig` also sizes requests that carry sector data, so raising it would let this side send packets that the other end may not accept. Sector reads already exist in the protocol and need nothing new from the server.

Another option is to send the track request first and fall back to sectors when it fails. That costs a wasted exchange on every long track, and it makes a real disc error hard to tell from a reply that was too small. The size is known from the geometry before anything is sent, so I decide there. `fits_one_reply` compares `track_bytes` with `kMaxBlock`, and both stubs ask it the same question.

The order of the sectors needs care, because the caller receives one flat buffer. The public header describes the library's own substitute for a missing track slot as sector by sector from `dg_secbase` upward, and I follow the same order. `fetch_by_sector` therefore passes `dg_secbase + i` as the sector number and moves the output pointer on by `dg_secsize` after each success. A driver on the server with a track read of its own probably delivers the same ascending order, but that has to be checked there.

`r_xtread` cannot use the plain sector read, since it carries `cyl_expected` and `head_expected` for discs whose headers disagree with their position. Its long tracks go through `r_xread` with both values passed on and `dg_secsize` as the explicit size. I pass a null `deleted` pointer, which goes out as 0 and asks for ordinary sectors. A whole-track read has no way to report deleted data, so there is no flag to give back to the caller.

Errors stop the loop at the first sector that fails, and that sector's code becomes the result. The sectors before it are already in `buf`, and the later ones are left untouched. That is in keeping with the present track read, which also copies a short block and then refuses to call it a success. Callers that get an error must not trust the buffer in either case, so I see no reason to clear it.

I do not add retries inside the loop. The library has a retry helper that repeats a driver call on transient errors, and the track call is probably already run through it. A second retry loop here would multiply the attempts, so a count of 10 could become 100 tries on one bad sector. It would also have to read the count from `self`, and the fuzz driver passes a null `self` to `r_tread`. The cost is that an outer retry starts the track again from its first sector.

Some geometries are still beyond help. If a single sector is larger than a reply can hold, reading by sector fails on the first one, and the track fails just as it does now. A sector of 8192 bytes is fine: two of them make a track of 16384 bytes, which now arrives in two exchanges. The `r_xread` reply also carries the deleted flag, so its largest sector is slightly smaller than 8996, but sector sizes that are powers of two do not fall into that gap.

With a branch added to each track stub, I do not want to keep three copies of the code that receives a block. `r_read`, `r_tread` and `r_xtread` all run `RPC_EXCHANGE` with `kBig`, unpack one block and call `deliver`, and they differ only in the number of bytes they want. `fetch_block` does this once for all three. It has to follow the `RPC_EXCHANGE` definition because it uses the macro, and the reply buffer still lives in the function that copies the block out.

The signatures stay as they are, so the remote driver and the fuzz driver compile unchanged. What a caller can notice is limited to long tracks: more exchanges through `call`, request codes for sector reads instead of track reads, and success where there was always an error. On a slow transport 18 exchanges take longer than one, but one exchange could never deliver that track. For tracks of up to 8996 bytes, the request and its treatment stay the same.

A test should use a `CallFn` that answers from a small image in memory and records the request codes. With 18 sectors of 512 bytes it should see 18 sector reads, numbered from `dg_secbase`, and a buffer equal to the track. With 17 sectors, which make 8704 bytes, it should see exactly one track request. A third case should fail one sector in the middle and check that its code is returned and that no further request follows. `r_xtread` needs the same cases, plus a check that the expected cylinder and head are in every request.

@@ -1,7 +1,9 @@
 // Client half of the remote-call protocol: one stub per call. Each packs the
 // request into a buffer of the call's fixed capacity, lets the transport
 // carry it, and unpacks the reply. The capacities are the protocol's real
-// limits (a sector of at most 8996 bytes, a format of at most 32 sectors).
+// limits (a sector of at most 8996 bytes, a format of at most 32 sectors). A
+// track may be longer than a reply can carry: the track stubs then fetch it
+// sector by sector instead of in one exchange.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -80,6 +82,14 @@
 // kText for comments and properties, kSmall for most of the rest.
 constexpr size_t kSmall = 200, kOpenReq = 359, kOpenReply = 20, kBig = 9000, kText = 400;
 
+// The largest data block a kBig reply can carry: the error code and the block's count take two
+// bytes each, which leaves 8996.
+constexpr size_t kMaxBlock = kBig - 4;
+
+// Whether one reply can hold the whole track. Nine sectors of 512 bytes (4608) fit; the 18 sectors
+// of a 1440K disc (9216) do not, and no reply to a track request could then be a success.
+bool fits_one_reply(const DSK_GEOMETRY *g) { return track_bytes(g) <= kMaxBlock; }
+
 }  // namespace
 
 // Declares `reply_buf`, `rp` and `server` in the calling function and returns from it on a local
@@ -90,6 +100,37 @@
     Reply rp(nullptr, 0);                                                                                              \
     dsk_err_t server = DSKE_OK;                                                                                        \
     if (dsk_err_t e_ = transact(self, call, Rq, reply_buf.data(), ReplyCap, rp, server)) return e_
+
+namespace {
+
+// Sends a read request whose results are a single data block, and copies that block into `buf`,
+// which needs room for `want` bytes. A shorter block is copied but not reported as success.
+dsk_err_t fetch_block(DSK_PDRIVER self, CallFn call, const Request<kSmall> &rq, void *buf, size_t want) {
+    RPC_EXCHANGE(rq, kBig);
+    const unsigned char *data;
+    size_t n;
+    if (!rp.bytes(&data, &n).ok()) return DSKE_BAD_RPC_PACKET;
+    // `data` points into the local reply buffer, so it must be copied out before returning.
+    return deliver(buf, want, data, n, server);
+}
+
+// Fills `buf` with a track that is too long for one reply. `read_one(out, sector)` fetches one
+// sector of dg_secsize bytes; it is called for each sector from dg_secbase upward, the order in
+// which the library itself reads a track from a driver that has no track call.
+//
+// The first failure ends the track and is the result; the sectors before it are in `buf` by then.
+// There is no retry here: repeating a transient error is left to the caller, as it is for a track
+// that comes in one exchange.
+template <class ReadOne> dsk_err_t fetch_by_sector(const DSK_GEOMETRY *geom, void *buf, ReadOne read_one) {
+    unsigned char *out = static_cast<unsigned char *>(buf);
+    for (dsk_psect_t i = 0; i < geom->dg_sectors; ++i) {
+        if (dsk_err_t e = read_one(out, geom->dg_secbase + i)) return e;
+        out += geom->dg_secsize;
+    }
+    return DSKE_OK;
+}
+
+}  // namespace
 
 dsk_err_t r_open(DSK_PDRIVER self, CallFn call, uint32_t *handle, const char *name, const char *type,
                  const char *compress, bool create) {
@@ -126,13 +167,8 @@
                  dsk_phead_t head, dsk_psect_t sector) {
     Request<kSmall> rq(RPCF_PREAD);
     rq.u32(handle).geom(geom).u32(cyl).u32(head).u32(sector);
-    RPC_EXCHANGE(rq, kBig);
-    const unsigned char *data;
-    size_t n;
-    if (!rp.bytes(&data, &n).ok()) return DSKE_BAD_RPC_PACKET;
-    // `data` points into the local reply buffer, so it must be copied out before returning. `buf`
-    // needs room for dg_secsize bytes.
-    return deliver(buf, geom->dg_secsize, data, n, server);
+    // `buf` needs room for dg_secsize bytes.
+    return fetch_block(self, call, rq, buf, geom->dg_secsize);
 }
 
 dsk_err_t r_xread(DSK_PDRIVER self, CallFn call, uint32_t handle, const DSK_GEOMETRY *geom, void *buf, dsk_pcyl_t cyl,
@@ -198,26 +234,30 @@
 
 dsk_err_t r_tread(DSK_PDRIVER self, CallFn call, uint32_t handle, const DSK_GEOMETRY *geom, void *buf, dsk_pcyl_t cyl,
                   dsk_phead_t head) {
+    // `buf` must hold dg_sectors times dg_secsize bytes, whichever way the track is fetched.
+    if (!fits_one_reply(geom)) {
+        return fetch_by_sector(geom, buf, [&](void *out, dsk_psect_t sector) {
+            return r_read(self, call, handle, geom, out, cyl, head, sector);
+        });
+    }
     Request<kSmall> rq(RPCF_PTREAD);
     rq.u32(handle).geom(geom).u32(cyl).u32(head);
-    RPC_EXCHANGE(rq, kBig);
-    const unsigned char *data;
-    size_t n;
-    if (!rp.bytes(&data, &n).ok()) return DSKE_BAD_RPC_PACKET;
-    // `buf` must hold dg_sectors times dg_secsize bytes; a shorter block from the server is copied
-    // but not reported as success.
-    return deliver(buf, track_bytes(geom), data, n, server);
+    return fetch_block(self, call, rq, buf, track_bytes(geom));
 }
 
 dsk_err_t r_xtread(DSK_PDRIVER self, CallFn call, uint32_t handle, const DSK_GEOMETRY *geom, void *buf, dsk_pcyl_t cyl,
                    dsk_phead_t head, dsk_pcyl_t cyl_expected, dsk_phead_t head_expected) {
+    // The sectors of a long track need the expected cylinder and head too, hence r_xread. Its null
+    // `deleted` goes out as 0, for ordinary sectors; a track read has no such flag to return.
+    if (!fits_one_reply(geom)) {
+        return fetch_by_sector(geom, buf, [&](void *out, dsk_psect_t sector) {
+            return r_xread(self, call, handle, geom, out, cyl, head, cyl_expected, head_expected, sector,
+                           geom->dg_secsize, nullptr);
+        });
+    }
     Request<kSmall> rq(RPCF_XTREAD);
     rq.u32(handle).geom(geom).u32(cyl).u32(head).u32(cyl_expected).u32(head_expected);
-    RPC_EXCHANGE(rq, kBig);
-    const unsigned char *data;
-    size_t n;
-    if (!rp.bytes(&data, &n).ok()) return DSKE_BAD_RPC_PACKET;
-    return deliver(buf, track_bytes(geom), data, n, server);
+    return fetch_block(self, call, rq, buf, track_bytes(geom));
 }
 
 dsk_err_t r_getgeom(DSK_PDRIVER self, CallFn call, uint32_t handle, DSK_GEOMETRY *geom) {
